A call into the reference engine pays for bookkeeping even when nothing needs it. An ordinary call, with no trace, no observer, no injected fault and no post-hooks, still reads the clock five times, compares the caller's name as text and prepares the details of a fault that is not set. Game functions are often tiny, so this overhead blurs what the benchmarks say about the mod's own cost. Make such calls cheaper. Native and engine time must keep their meaning, and violations, trace lines, observer notifications, faults and post-hooks must behave as they do now.

`run_function` is the path that both `process_event` and `call_from_game` take, so whatever it does unconditionally is paid by each game function the mod or the game runs. The benchmarks read `native_nanoseconds` and `engine_call_nanoseconds` to show the mod's cost apart from the engine's, so overhead here costs wall time and also lands in the engine figure itself.

The most visible waste is the clock. A call that runs to its end calls `now_ns` five times: on entry, before the native, after it, when `engine_ns` is updated, and when `nested_ns` is restored. When the call is not traced, not observed and has no post-hooks, nothing of substance happens between the third reading and the fifth. The last two readings then mostly measure the clock itself. For a native that only sets a flag, they are probably a noticeable part of the whole call.

The second waste is `from_host`. It is computed with `std::strcmp` on each call, yet only the call observer and the injected fault use it. The check for changed parameters makes its own separate comparison through `std::string_view`. The third waste is that `inject_fault` is called with a freshly filled `CallSite` even when the record's fault is `FaultKind::None`, in which case its switch just breaks.

For the clock, I keep the last reading in a local called `latest` and refresh it only after work that can take time: the native, the trace and observer step, and the post-hooks. Where nothing ran since the last reading, that reading stands for the current point. An ordinary call with a native then needs three readings. A function without a native needs two, because `latest` starts out equal to `start` and the native time it would add is zero anyway.

Take an untraced, unobserved call without hooks whose five readings are 1000, 1100, 1400, 1420 and 1440, with no nested calls. Today `native_ns` grows by 300, `engine_ns` by 420, and `nested_ns` becomes the outer value plus 340. With `latest`, the readings are 1000, 1100 and 1400, so `native_ns` still grows by 300, `engine_ns` by 400, and `nested_ns` becomes the outer value plus 300. The engine figure loses only the short stretch between the end of the native and the old fourth reading.

There is a small consequence for nested calls. The few instructions after the last reading of an inner call are no longer part of its `nested_ns`, so they fall to the native of the outer call. The inner call's stretch before `start` already falls there today, since `nested_ns` is measured from `start` and not from `entered`. The subtraction in the outer frame also stays safe: an inner call's interval still lies inside the outer native's interval, so the unsigned difference cannot wrap on a steady clock.

Calls with extra work must keep their accounting. If the call is traced or observed, I read the clock once after both steps, so their time still counts in `engine_ns` as it does now. If there are post-hooks, I read it once more after them, so their time goes into `nested_ns` and stays out of `engine_ns`. A call with a native, a trace and hooks therefore makes five readings, which is no more than today. I use one shared reading for trace and observer because separate ones would bring the worst case to six.

I considered making the timing optional, switched on only by a benchmark. That would need a new setting on the world, and the two counters would stay at zero for anyone who did not know about it. I also considered dropping the reading at `start` and timing the native from `entered`, but then the record lookup and the liveness test would be counted as native time. That distinction is what the two counters exist for, so both `entered` and `start` stay.

For the caller, I put the comparison in a small helper and call it only where the answer matters: when the function's parameters changed, when a fault is set, or when an observer is installed. `process_event` and `call_from_game` pass named constants, so a host call is recognised by its pointer. The helper still falls back to comparing text, because `run_function` is declared in a shared internal header and another file could pass its own literal. A pointer test alone would be slightly simpler, but it would silently misclassify such a call.

The fault path gets a guard at the call site, so the `CallSite` is built only for a function with a fault set. The order does not change: the call is counted first, then the fault strikes, and `run_function` itself runs the native only if there is none. I leave the `FaultKind::None` case in the switch, since it keeps the enumeration complete and costs nothing on the ordinary path. The comment above `inject_fault` says "if any", so I restate it to match how the function is now reached.

The two violations that `run_function` formats inline, for an unknown function and for changed parameters, move into helpers beside `report_bad_self`. Their formatting temporaries then need no room in the frame of a function that can recurse through game calls. This gain is smaller than the clock readings and depends on inlining, but it leaves the ordinary path short and easy to read. The message texts and their arguments stay exactly the same.

The frames here can be abandoned by a fault without unwinding, so nothing I add may need undoing. `latest` and `observed` are plain locals, and no guard object restores `nested_ns`. The native's time is still added only after the native returns, so a faulting native contributes nothing to `native_ns`. `nested_ns` is still set to zero before the native, whether or not the function has one, so the state left behind by an abandoned frame is the same as before.

Hooks and observers may themselves change the world while a call runs. I test `post_hooks.empty()` after the native and the observer have run, so a hook registered by either of them during the call still runs, as the loop's own size check allows today. The trace line and the observer notification both still come before the hooks. That keeps the order in which a call is reported ahead of the calls its hooks make.

Tests should pin down behaviour rather than exact nanoseconds. A slow post-hook must not raise the engine time, while a slow observer must. A native that makes a slow nested game call must not have that call's native work counted twice in `native_nanoseconds`. A call through `process_event` must reach the observer, and one through `call_from_game` must not. A function with changed parameters must still record its violation for the host and run for the game. The speed gain itself belongs in the benchmarks, since a timing threshold in a unit test would be fragile.

@@ -21,6 +21,29 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+// Who calls, as run_function is told and as violations and the trace name it.
+constexpr const char* kHostCaller = "ProcessEvent";
+constexpr const char* kGameCaller = "game call";
+
+// Whether the host made the call, not the game. Asked only where the answer matters, as most calls are
+// neither observed nor faulted; the pointer settles it for calls that come through process_event.
+bool is_host_call(const char* caller) {
+    return caller == kHostCaller || std::strcmp(caller, kHostCaller) == 0;
+}
+
+// The violations of run_function, kept apart so that the path of an ordinary call carries none of their
+// formatting.
+void report_unknown_function(World& world, const UFunction* function, const char* caller) {
+    world.violation(fmt::format("{}: {} is not a function of this world", caller, hex_address(function)));
+}
+
+void report_changed_parameters(World& world, const UFunction* function, const std::string& changed) {
+    world.violation(
+        fmt::format("{} called with a block laid out for the parameters it had before this game "
+                    "build ({})",
+                    narrow(world.object_name(function)), changed));
+}
+
 // Kept apart so that its strings are gone before the caller faults.
 void report_bad_self(World& world, const UObject* self, const UFunction* function, const char* caller) {
     const std::string what = fmt::format("{} of {}", caller, narrow(world.object_path(function)));
@@ -86,7 +109,8 @@
     }
 }
 
-// The fault injected into the function, if any; it does not return then.
+// Strikes with the fault injected into the function, and does not return then. run_function comes here only
+// for a function that has one, so that other calls need not gather a CallSite.
 void World::Impl::inject_fault(FunctionRecord& record, Call& call, const CallSite& site) {
     switch (record.fault) {
     case FaultKind::None:
@@ -136,7 +160,7 @@
     const std::uint64_t entered = now_ns();
     FunctionRecord* record = function_record(function);
     if (record == nullptr) {
-        world.violation(fmt::format("{}: {} is not a function of this world", caller, hex_address(function)));
+        report_unknown_function(world, function, caller);
         return;
     }
     // The game's own calls are traced too: they show which of the mod's calls its hooks made.
@@ -145,47 +169,57 @@
         refuse_dead_self(*record, self, function, params, caller, traced);
         return;
     }
-    if (!record->changed_parameters.empty() && std::string_view(caller) == "ProcessEvent") {
-        world.violation(
-            fmt::format("{} called with a block laid out for the parameters it had before this game "
-                        "build ({})",
-                        narrow(world.object_name(function)), record->changed_parameters));
+    if (!record->changed_parameters.empty() && is_host_call(caller)) {
+        report_changed_parameters(world, function, record->changed_parameters);
         return;
     }
     ++record->calls;
     auto* block = static_cast<std::byte*>(params);
     Call call{world, self, function, block};
-    const bool from_host = std::strcmp(caller, "ProcessEvent") == 0;
-    inject_fault(*record, call, CallSite{self, function, block, caller, traced, from_host});
-
+    if (record->fault != FaultKind::None) {
+        inject_fault(*record, call,
+                     CallSite{self, function, block, caller, traced, is_host_call(caller)});
+    }
+
+    // Reading the clock is a good part of what a short call costs, so it is read again only after work
+    // that can take time; `latest` stands for the present as long as nothing has run since.
+    const std::uint64_t start = now_ns();
+    std::uint64_t latest = start;
     // Native time counts only the function's own work: calls it makes itself are taken off.
-    const std::uint64_t start = now_ns();
     const std::uint64_t outer_nested = nested_ns;
     nested_ns = 0;
     if (record->desc.native) {
         record->desc.native(call);
-    }
-    native_ns += now_ns() - start - nested_ns;
+        latest = now_ns();
+        native_ns += latest - start - nested_ns;
+    }
     const std::uint64_t nested_in_native = nested_ns;
     // Before the post-hooks, so that calls a hook makes follow the call that ran it.
+    const bool observed = call_observer && is_host_call(caller);
     if (traced) {
         trace_function(*record, self, block, caller, nullptr);
     }
-    if (call_observer && from_host) {
+    if (observed) {
         call_observer(CallSeen{self, function, block, false});
     }
+    if (traced || observed) {
+        latest = now_ns();
+    }
     // The hooks run below are the mod's own time; calls made from inside the function count their own.
-    engine_ns += now_ns() - entered - nested_in_native;
-    run_post_hooks(*record, self, function, block);
-    nested_ns = outer_nested + (now_ns() - start);
+    engine_ns += latest - entered - nested_in_native;
+    if (!record->post_hooks.empty()) {
+        run_post_hooks(*record, self, function, block);
+        latest = now_ns();
+    }
+    nested_ns = outer_nested + (latest - start);
 }
 
 void World::process_event(UObject* self, UFunction* function, void* params) {
-    impl_->run_function(self, function, params, "ProcessEvent");
+    impl_->run_function(self, function, params, kHostCaller);
 }
 
 void World::call_from_game(UObject* self, UFunction* function, void* params) {
-    impl_->run_function(self, function, params, "game call");
+    impl_->run_function(self, function, params, kGameCaller);
 }
 
 void World::set_fault_observer(std::function<void(UFunction*, const std::byte*)> observer) {
